The list stacks its items itself and decides which of them to show from where they lie. Yet the tests for inserting, moving, swapping and removing use cards that are all 60 pixels tall. With equal heights, an item placed with its neighbour's height goes unnoticed. Please cover lists whose items differ in height: restacking after changes, which items are shown at the top, after a scroll and after a tall item is removed, an item that grows, and a resized list. The existing checks must remain as strict as they are, and the list itself must not change.

The weakness is in the test data. `MakeFixedCard` calls `setFixedHeight(60)` for every card, and the restacking test builds its list from those cards only. Its `expectStacked` lambda then compares each `y()` with `TopOf(i, 60)`, a formula whose own comment says it is for equally tall items. The test therefore proves that positions are a multiple of one step, but it cannot prove that an item's height goes with the item when the order changes.

That matters because of how the list works. `CListUI` keeps a top and a height per item and restacks from a given index on, so the height is stored separately from the widget. If a swap exchanged the widgets but left the stored heights where they were, the list would be wrong on screen as soon as two skins had different heights. With 60 everywhere, such a mistake changes no number in the test.

The swap in the restacking test shows this well. The order before it is item 99, item 1, item 2, item 3 and so on, and the call is `swapItems(2, 18)`. Under the present lines the item at index 3 is expected at `TopOf(3, 60)`, which is 8 + 3 * 68 = 212. It would be there whether or not the heights had moved with the widgets.

I give the cards heights of 40, 60, 80 and 100 in turn, chosen by `id % 4`. Item 99 is then 100 tall, item 1 is 60, item 2 is 80, and item 17, which sits at index 18, is 60. Before the swap the item at index 3 lies at 272. After it, index 2 holds item 17, so index 3 must lie at 8 + 108 + 68 + 68 = 252. A height left behind at index 2 would keep it at 272, and the check would fail. A cycle of three would not do here, because items 2 and 17 would then be equally tall and the swap would again prove nothing.

For the expectation I want one shared check instead of the lambda. `ExpectStacked` walks the list, keeps a running top that starts at the margin of 8, and adds each item's height and the spacing of 8. At the end it compares the column's `minimumHeight()` with the running top, or with 0 for an empty list. It makes the same comparisons as the lambda does, but it no longer assumes a common step.

There is a trap in taking the height from the item under test, since a wrongly sized item would then confirm its own wrong position. For an item of fixed height, `ExpectStacked` therefore also requires `height()` to equal `minimumHeight()`, which the test has set itself. With that, the restacking check is no looser than the one against `TopOf`. An item that sizes itself has no such known height, because it depends on the font, so there the helper can only check that the neighbours fit.

I considered extending `TopOf` to take a list of heights. Each test would then have to keep a parallel list and repeat every insert, move and swap on it, and a slip in that bookkeeping would look like a fault in the list. Reading the fixed height from the card avoids this. `TopOf` stays as it is for the test that really has equally tall items, and `MakeFixedCard` gets a height parameter that defaults to 60, so a call without a height still builds the same card.

Which items are shown is the second half of the subject. The list prepares items near the view, which probably means about one further view below it. A card of 700 pixels at the front of a 300 pixel list puts the second item at 8 + 700 + 8 = 716, well beyond two views. That second item must therefore be neither shown nor styled, although its index is only 1. With 60 pixel cards the item at index 1 lies at 76, so small indexes and nearness always coincide.

Removing that tall card is the natural continuation. The remaining items move up by 708, and those inside the view must be visible and styled at once. The last of them then lies at 788, which is still too far down to be shown. This pins down that a removal shows what has come up and does not simply show everything.

Scrolling needs its own case, because with unequal heights the list has to find the items at a scroll position instead of dividing by a step. I scroll to the top of item 30 of 60 and require every item that overlaps the view to be visible and styled. Items 15 and 59 must stay unshown: item 15 was too far down at the start and is too far up afterwards, and item 59 remains far below. I make no claim about items that were shown before the scroll, because whether they stay shown is a separate question.

An item without a fixed height is measured by the list and measured again when it changes. The test puts one such card between fixed ones and gives its first label three lines of text. The card must become taller, the item above must keep its position, and the item below must move down by exactly the growth. I compare differences, not absolute heights, because the font decides those. The layout request is posted, so the test waits with `QTest::qWaitFor` until the card has grown and only then checks the stack.

Resizing is the last case. I make the list a child of a page, as the test for a hidden list does, so that no window manager can interfere with the size. Going from 400 by 300 to 500 by 700 must widen the cards to the column width less 16 and keep the stack intact. It must also show the items that now fall inside the view. Items 8 and 9 lie at 632 and 680, so they are in the taller view but were beyond two views of the smaller one.

A few existing tests gain from the same helper. The test that adds cards below others currently checks the last card only against the column's height, so a stack check there covers the cards in between. The long list is checked again after scrolling to its end. The list that is filled while hidden gets mixed heights and a stack check once it is shown; its item 9 then lies at 680, so it is still expected to be hidden.

The visibility loop at the end of the restacking test also has to change, since `TopOf(i, 60)` no longer says where an item lies. It uses the item's `y()`, which the stack check just before has confirmed. The rest of that test keeps its calls and expectations, including `item-0` at index 15 and a minimum height of 0 after `removeAll`. The comment at the top of the file should mention different heights as well. These tests rest on the list's documented behaviour, and they still have to be run against it.

@@ -1,5 +1,5 @@
 // The page list container: order, lookup by name, current item, the empty hint, and how
-// a long list stacks its items and shows only those near the view.
+// a long list stacks its items, equally tall or not, and shows only those near the view.
 
 #include "ui/framework/CListUI.h"
 
@@ -125,6 +125,22 @@
     return card;
 }
 
+// Checks that the items lie one below the other in list order (margin 8, spacing 8), that
+// those of fixed height have it, and that the column is just tall enough for them all.
+void ExpectStacked(const CListUI& list, const char* step)
+{
+    int top = 8;
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget* item = list.itemAt(i);
+        EXPECT_EQ(item->y(), top) << step << " item " << i;
+        if (item->minimumHeight() == item->maximumHeight()) {
+            EXPECT_EQ(item->height(), item->minimumHeight()) << step << " item " << i;
+        }
+        top += item->height() + 8;
+    }
+    EXPECT_EQ(list.itemParent()->minimumHeight(), list.count() > 0 ? top : 0) << step;
+}
+
 TEST(CListUITest, AddingBelowLeavesTheItemsInViewWhereTheyAre)
 {
     // Items added to a long list must not shake the ones already listed: each move
@@ -154,13 +170,14 @@
     const QWidget* last = list.itemAt(29);
     EXPECT_GE(list.itemParent()->height(), last->geometry().bottom());
     EXPECT_GT(last->height(), 10);
+    ExpectStacked(list, "add");
 }
 
 // A card of fixed height, as the list-item skins make them.
-QWidget* MakeFixedCard(QWidget* parent, int id)
+QWidget* MakeFixedCard(QWidget* parent, int id, int height = 60)
 {
     QWidget* card = MakeCard(parent, id);
-    card->setFixedHeight(60);
+    card->setFixedHeight(height);
     card->layout()->addWidget(new QPushButton(QStringLiteral("remove"), card));
     return card;
 }
@@ -172,6 +189,12 @@
     const QList<QWidget*> controls = item->findChildren<QWidget*>();
     return std::all_of(controls.begin(), controls.end(),
                        [](const QWidget* control) { return control->testAttribute(Qt::WA_WState_Polished); });
+}
+
+// Heights for a list of unequal items: 40, 60, 80 and 100 in turn, so neighbours differ.
+int HeightOf(int id)
+{
+    return 40 + 20 * (id % 4);
 }
 
 // Where the list puts item `index` of equally tall items: margin 8, spacing 8.
@@ -214,6 +237,64 @@
     EXPECT_TRUE(last->visibleRegion().boundingRect().height() > 0);
     EXPECT_EQ(last->geometry().bottom(), list.itemParent()->height() - 9);
     EXPECT_FALSE(list.isItemShown(30));
+    ExpectStacked(list, "scroll");
+}
+
+TEST(CListUITest, ItemsAreShownByWhereTheyLieNotByTheirIndex)
+{
+    CListUI list;
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.addItem(MakeFixedCard(list.itemParent(), 0, 700));
+    for (int id = 1; id < 12; ++id)
+        list.addItem(MakeFixedCard(list.itemParent(), id, HeightOf(id)));
+    QCoreApplication::sendPostedEvents();
+    ExpectStacked(list, "add");
+
+    // The first item alone fills the view and the one below it.
+    EXPECT_TRUE(list.isItemShown(0));
+    for (int i = 1; i < list.count(); ++i) {
+        EXPECT_FALSE(list.isItemShown(i)) << i;
+        EXPECT_FALSE(Styled(list.itemAt(i))) << i;
+    }
+
+    // Without it the next ones come up into the view; the last is still far below.
+    list.removeAt(0);
+    ExpectStacked(list, "remove");
+    for (int i = 0; i < list.count() && list.itemAt(i)->y() < list.viewport()->height(); ++i) {
+        EXPECT_TRUE(list.itemAt(i)->isVisible()) << i;
+        EXPECT_TRUE(Styled(list.itemAt(i))) << i;
+    }
+    EXPECT_FALSE(list.isItemShown(10));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(CListUITest, ScrollingFindsTheItemsInViewWhenHeightsDiffer)
+{
+    CListUI list;
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (int id = 0; id < 60; ++id)
+        list.addItem(MakeFixedCard(list.itemParent(), id, HeightOf(id)));
+    QCoreApplication::sendPostedEvents();
+
+    const int top = list.itemAt(30)->y();
+    list.verticalScrollBar()->setValue(top);
+    ASSERT_EQ(list.verticalScrollBar()->value(), top);
+    const int bottom = top + list.viewport()->height();
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget* item = list.itemAt(i);
+        if (item->y() >= bottom || item->y() + item->height() <= top)
+            continue;
+        EXPECT_TRUE(item->isVisible()) << i;
+        EXPECT_TRUE(Styled(item)) << i;
+    }
+    EXPECT_TRUE(list.isItemShown(30));
+    EXPECT_FALSE(list.isItemShown(15)) << "skipped by the scroll";
+    EXPECT_FALSE(list.isItemShown(59)) << "still far below";
+    ExpectStacked(list, "scroll");
 }
 
 TEST(CListUITest, InsertMoveAndRemoveRestackTheItemsBelow)
@@ -222,42 +303,93 @@
     list.resize(400, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Unequal heights: an item that changes place must take its own height along.
     for (int id = 0; id < 20; ++id)
-        list.addItem(MakeFixedCard(list.itemParent(), id));
-    const auto expectStacked = [&list](const char* step) {
-        for (int i = 0; i < list.count(); ++i)
-            EXPECT_EQ(list.itemAt(i)->y(), TopOf(i, 60)) << step << " item " << i;
-        EXPECT_EQ(list.itemParent()->minimumHeight(), TopOf(list.count(), 60)) << step;
-    };
-
-    list.insertItem(1, MakeFixedCard(list.itemParent(), 99));
-    expectStacked("insert");
+        list.addItem(MakeFixedCard(list.itemParent(), id, HeightOf(id)));
+    ExpectStacked(list, "add");
+
+    list.insertItem(1, MakeFixedCard(list.itemParent(), 99, HeightOf(99)));
+    ExpectStacked(list, "insert");
     EXPECT_TRUE(list.isItemShown(1)) << "an item inserted in view is shown at once";
     list.moveItem(0, 15);
-    expectStacked("move");
+    ExpectStacked(list, "move");
     EXPECT_EQ(list.itemAt(15)->objectName(), QStringLiteral("item-0"));
     list.swapItems(2, 18);
-    expectStacked("swap");
+    ExpectStacked(list, "swap");
+    EXPECT_EQ(list.itemAt(2)->height(), HeightOf(17));
+    EXPECT_EQ(list.itemAt(18)->height(), HeightOf(2));
     list.removeAt(0);
     list.removeAt(5);
-    expectStacked("remove");
+    ExpectStacked(list, "remove");
     EXPECT_EQ(list.count(), 19);
 
     // Items that came up into the view on removal are shown.
-    for (int i = 0; i < list.count() && TopOf(i, 60) < list.viewport()->height(); ++i)
+    for (int i = 0; i < list.count() && list.itemAt(i)->y() < list.viewport()->height(); ++i)
         EXPECT_TRUE(list.itemAt(i)->isVisible()) << i;
     list.removeAll();
     EXPECT_EQ(list.itemParent()->minimumHeight(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(CListUITest, AnItemThatGrowsPushesTheItemsBelowDown)
+{
+    CListUI list;
+    list.resize(400, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.addItem(MakeFixedCard(list.itemParent(), 0, HeightOf(0)));
+    list.addItem(MakeCard(list.itemParent(), 1));  // sizes itself
+    for (int id = 2; id < 12; ++id)
+        list.addItem(MakeFixedCard(list.itemParent(), id, HeightOf(id)));
+    QCoreApplication::sendPostedEvents();
+    ExpectStacked(list, "add");
+
+    const QWidget* card = list.itemAt(1);
+    const QPoint above = list.itemAt(0)->pos();
+    const int height = card->height();
+    const int below = list.itemAt(2)->y();
+    auto* label = card->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    label->setText(QStringLiteral("file 1\nsecond line\nthird line"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->height() > height; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(list.itemAt(0)->pos(), above);
+    EXPECT_EQ(list.itemAt(2)->y(), below + card->height() - height);
+    ExpectStacked(list, "grow");
+}
+
+TEST(CListUITest, ResizingTheListWidensTheItemsAndFillsTheNewView)
+{
+    QWidget page;
+    page.resize(600, 800);
+    auto* list = new CListUI(&page);
+    list->setGeometry(0, 0, 400, 300);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (int id = 0; id < 30; ++id)
+        list->addItem(MakeFixedCard(list->itemParent(), id, HeightOf(id)));
+    QCoreApplication::sendPostedEvents();
+    const int width = list->itemAt(0)->width();
+    EXPECT_FALSE(list->isItemShown(9));
+
+    list->resize(500, 700);
+    QCoreApplication::sendPostedEvents();
+    ExpectStacked(*list, "resize");
+    EXPECT_GT(list->itemAt(0)->width(), width);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->itemAt(i)->width(), list->itemParent()->width() - 16) << i;
+    for (int i = 0; i < list->count() && list->itemAt(i)->y() < list->viewport()->height(); ++i)
+        EXPECT_TRUE(list->itemAt(i)->isVisible()) << i;
+    EXPECT_TRUE(list->isItemShown(9));
+}
+
 TEST(CListUITest, ItemsAddedToAHiddenListAreShownWithIt)
 {
     QWidget page;
     auto* list = new CListUI(&page);
     list->setGeometry(0, 0, 400, 300);
     for (int id = 0; id < 10; ++id)
-        list->addItem(MakeFixedCard(list->itemParent(), id));
+        list->addItem(MakeFixedCard(list->itemParent(), id, HeightOf(id)));
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(Styled(list->itemAt(0))) << "nothing is styled for a list nobody sees";
 
@@ -267,6 +399,7 @@
     EXPECT_TRUE(list->itemAt(0)->isVisible());
     EXPECT_TRUE(Styled(list->itemAt(0)));
     EXPECT_FALSE(list->itemAt(9)->isVisible());
+    ExpectStacked(*list, "show");
 }
 
 }  // namespace
